FieldFrame is built for left-to-right layouts only. In a right-to-left layout, the icon, the space reserved for it, the notch for the floating label and the resting label all stay on the left, while the field's text starts on the right. An empty field then shows its label at the wrong end.

In a right-to-left layout the frame should be the mirror image of today's, with icon, margins and label at the right, and labelRect should report the mirrored place. It should also follow a direction change while the program runs. Left-to-right frames must look exactly as they do now.

FieldFrame decides four horizontal positions itself, and every one of them is measured from the left edge. The constructor computes a left margin of 14, or 44 with an icon, and passes it to setContentsMargins with a right margin of 10. labelRect puts the floating label at x 12 and the resting label at the control's x. paintEvent draws the icon at x 14. None of these places looks at the widget's layout direction.

It would be easy to assume that Qt handles this, because QHBoxLayout does reverse the order of its items in a right-to-left widget. It does not swap its contents margins, though: the left margin stays on the left. Here the layout holds a single control, so reversing the order changes nothing, and the control keeps its 44 pixels of clearance on the left. Anything that paintEvent draws by hand is outside the layout's influence anyway.

The result is a frame that contradicts its own content. An empty QLineEdit in a right-to-left layout starts its text at the right, and the comment in labelRect says that the resting label should read like the field's text, at its start. In that direction the label sits at the other end of the box. The labels matter here, because the screens set them through the translation function t(), so the frame should not be what prevents a right-to-left language from looking right.

A concrete case is a right-to-left frame 300 pixels wide, with an icon and a label whose small-font advance is 60. Under the present code the margins are 44 on the left and 10 on the right, so the control spans x 44 to 290. The icon spans 14 to 34, and the floating label's rectangle is 68 wide and spans 12 to 80. These are exactly the left-to-right numbers.

The mirrored frame should have margins of 10 on the left and 44 on the right, so the control spans 10 to 256. The icon should span 266 to 286, which leaves it 14 pixels from the right edge, and the notch should span 220 to 288, which leaves it 12 pixels from that edge. If the label does not float and its body-font advance is 80, it should span 176 to 256, ending where the control ends. Today it starts at 44.

One way to get this is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs of the label and the shapes of the icons, and labelRect would still report the old place. Another is to write a separate right-to-left branch wherever a position is used, which repeats every number. I prefer to keep the left-to-right numbers as the only description and to mirror a finished rectangle in one small helper that knows the widget's width and direction. QStyle::visualRect does the same job, but it works on integer QRect values, while the label and icon rectangles are QRectF and can have fractional offsets.

The margins need their own helper, because they are used twice: once at construction and again when the direction changes. It builds the same 14 or 44, 16, 10, 10 as now, and swaps left and right for a right-to-left frame. The loose numbers 14, 10 and 12 get names at the same time, since the icon position and the margin that clears it have to agree. At present that link exists only in comments.

The resting label is the one rectangle I do not pass through the mirroring helper. Its position comes from the control's geometry, and that geometry is already correct once the margins are swapped. Mirroring it again would send it back to the wrong side. Instead, its right edge has to line up with the control's right edge, so x becomes the control's x plus its width minus the label's width.

The alignment used to draw that resting label also needs care. When the label fits, its rectangle is as wide as its text, so the alignment hardly matters. When the label is wider than the control, labelRect limits the rectangle to the control's width, and the alignment decides which end of the text is cut off. In a right-to-left frame the text should keep its right end. QStyle::visualAlignment turns the existing AlignLeft into the alignment for the frame's direction and marks the result as absolute, so the direction held by the painter cannot flip it a second time. The floating label is centred in its notch and needs nothing beyond the moved rectangle.

The direction can change after construction, either because someone calls setLayoutDirection on a parent or on the application, or because a frame is built without a parent and later placed in a right-to-left window. Qt sends LayoutDirectionChange to each widget whose direction actually changes, and layoutDirection() already returns the new value at that moment. The usual hook is a changeEvent override, but that would have to be declared in the class. The class already has an event filter, and a QObject may filter its own events, so installing the frame on itself is enough.

I filter the frame and not just the control for this event, because the two can differ. A control with an explicitly set direction, such as a left-to-right field for digits inside a right-to-left form, does not receive its parent's change. The frame should still mirror in that case. The filter keeps the two sources apart by checking watched, so focus events on the frame itself do not trigger the control's branch.

When the event arrives, the filter sets the new margins and calls update(). Setting contents margins invalidates the layout and posts a layout request, so a visible frame moves its control when the event loop handles that request, and the label and icon are then painted from the new geometry. A hidden frame gets its control moved when its layout is next activated, normally on show. The filter still passes the event on to QWidget::eventFilter, so the frame's own handling goes ahead as before.

For left-to-right frames the numbers come out the same: the margin helper returns its values unswapped, the rectangle helper returns its argument, and the resting label still starts at the control's x. That matters because the existing tests read labelRect and isFloating, and the gallery test maps labelRect into window coordinates. isFloating itself has no reason to change, since whether the label floats does not depend on direction.

A test should show a right-to-left frame of fixed width and check that the floating labelRect ends 12 pixels from the right edge, and that the resting one ends at the right edge of the control's geometry. It should check the control's distance from each side with and without an icon: 44 or 14 on the right, and 10 on the left. One more case should build the frame left-to-right, switch its direction while it is shown, and compare the result with a frame that was right-to-left from the start. Switching back should restore the first positions. The icon can only be checked through a rendered image, so I would leave that to a picture comparison.

@@ -3,6 +3,9 @@
  * a notch cut into the outline's top edge. isFloating picks between the two, labelRect gives the
  * label's place in either case, and paintEvent uses both. The event filter and the text-changed
  * connection repaint whenever focus or content could change that choice.
+ *
+ * Positions are described for a left-to-right layout and mirrored in a right-to-left one. The
+ * event filter also watches the frame itself, to follow a change of its layout direction.
  */
 #include "toolkit/field_frame.h"
 
@@ -12,15 +15,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kIconSize = 20;
+// The leading side is the left one, or the right one in a right-to-left layout.
+constexpr int kLeadingInset = 14;  // from the leading side to the icon, or to the control
+constexpr int kIconGap = 10;       // between the icon and the control
+constexpr int kTrailingInset = 10; // from the control to the trailing side
+constexpr int kNotchInset = 12;    // from the leading side to the floating label's notch
 
 QFont labelFont()
 {
     return Theme::font(12, 600, 0.2);
+}
+
+// The margins around the control of `frame`. The leading one clears the icon when there is one:
+// 14 + 20 + 10 = 44, otherwise 14.
+QMargins controlMargins(const QWidget &frame, bool hasIcon)
+{
+    const int leading = kLeadingInset + (hasIcon ? kIconSize + kIconGap : 0);
+    // The larger top margin allows for the outline starting half a label line below the widget's
+    // top.
+    const QMargins margins(leading, 16, kTrailingInset, 10);
+    // A layout reverses the order of its items for right-to-left but not its margins.
+    if (frame.isRightToLeft())
+        return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+    return margins;
+}
+
+// Where `rect`, described for a left-to-right layout, belongs in `frame`: unchanged, or at the
+// same distance from the opposite side when the frame is right-to-left.
+QRectF placedIn(const QWidget &frame, const QRectF &rect)
+{
+    if (!frame.isRightToLeft())
+        return rect;
+    return {frame.width() - rect.right(), rect.y(), rect.width(), rect.height()};
 }
 } // namespace
 
@@ -28,12 +61,8 @@
                        QWidget *parent)
     : QWidget(parent), _label(label), _control(control), _icon(icon)
 {
-    // The left margin clears the icon when there is one: 14 + 20 + 10 = 44, otherwise 14.
-    const int left = 14 + (icon ? kIconSize + 10 : 0);
     auto *layout = new QHBoxLayout(this);
-    // The larger top margin allows for the outline starting half a label line below the widget's
-    // top.
-    layout->setContentsMargins(left, 16, 10, 10);
+    layout->setContentsMargins(controlMargins(*this, icon.has_value()));
     control->setParent(this);
     // Tells styles, through the frame property, that the control draws no frame of its own.
     control->setProperty("frame", false);
@@ -44,6 +73,9 @@
     if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setFrame(false);
     control->installEventFilter(this);
+    // The frame's own events are watched too: a control with a direction of its own is not told
+    // when the frame's direction changes.
+    installEventFilter(this);
     layout->addWidget(control);
     // Focusing the frame passes focus on to the control.
     setFocusProxy(control);
@@ -73,15 +105,20 @@
     // The outline's top edge runs through the middle of the small label line, so a floating label
     // straddles it.
     const double top = small.height() / 2.0;
-    if (isFloating())
-        return {12, 0, small.horizontalAdvance(_label) + 8.0, top * 2 + 1};
+    if (isFloating()) {
+        const QRectF notch(kNotchInset, 0, small.horizontalAdvance(_label) + 8.0, top * 2 + 1);
+        return placedIn(*this, notch);
+    }
     // Inside the field the label reads like the field's text: at its start, centred in the box.
     const QFontMetrics body(Theme::font(Theme::TextRole::Body));
     // The vertical centre of the area below the outline's top edge.
     const double centre = top + (height() - top) / 2.0;
     const QRect inside = _control->geometry();
-    return {double(inside.x()), centre - body.height() / 2.0,
-            double(qMin(body.horizontalAdvance(_label), inside.width())), double(body.height())};
+    const double labelWidth = qMin(body.horizontalAdvance(_label), inside.width());
+    // The margins have already mirrored the control, so only the end the label starts from
+    // differs: the control's right side when the layout is right-to-left.
+    const double x = isRightToLeft() ? inside.x() + inside.width() - labelWidth : inside.x();
+    return {x, centre - body.height() / 2.0, labelWidth, double(body.height())};
 }
 
 bool FieldFrame::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +126,11 @@
     if (watched == _control &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The new margins move the control; the icon and the label are painted to match.
+        layout()->setContentsMargins(controlMargins(*this, _icon.has_value()));
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,14 +172,19 @@
     } else {
         p.drawPath(outline);
     }
-    // The icon is centred vertically on the box rather than the whole widget, at x 14 to match the
-    // left margin.
-    if (_icon)
-        paintIcon(p, *_icon, QRectF(14, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
-                  focused ? c.accent : c.muted);
+    // The icon is centred vertically on the box rather than the whole widget, in the space that
+    // the leading margin keeps clear.
+    if (_icon) {
+        const QRectF iconBox(kLeadingInset, box.center().y() - kIconSize / 2.0, kIconSize,
+                             kIconSize);
+        paintIcon(p, *_icon, placedIn(*this, iconBox), focused ? c.accent : c.muted);
+    }
     if (!floating && !_label.isEmpty()) {
         p.setFont(Theme::font(Theme::TextRole::Body));
         p.setPen(c.muted);
-        p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, _label);
+        // A label too long for the control is cut at its trailing end, in either direction.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        p.drawText(labelRect(), alignment, _label);
     }
 }
